The unattended branch send documents three exit statuses, 0 for a completed send, 1 for a failed one and 3 for a start-up that failed, but its tests check just the first two. A scheduled job relies on that difference: a wrong start-up line needs correcting, not another attempt. Cover a line that names a missing database and one that names a missing server folder: each ends with status 3, records no transmission in the branch and leaves no archive. Where the archiver is missing, also check the work folder itself for archives, not just the summary text.

`EnviarSucursal` promises its caller a distinct result for each way a run ends: 0 when the send completed, 1 when it failed and 3 when the start-up failed. The tests expect 0 when the tools are installed and 1 when there is no archiver. Nothing pins 3, so if a start-up failure began to return 1, these tests would not notice, although a scheduled job would then mistake a bad start-up line for a failed send.

The cause of the gap is the helper `Enviar`. It builds the start-up line from `CarpetaPruebaActual()` and the fixed text `;@DbName=SUCURSAL1;@Usuario=ADMIN;`, and its only parameter is the `texto` that receives the output. Whatever a test prepares, the line always names the branch that `SucursalConUnEstado` creates, so a test cannot ask for a branch that does not exist without repeating the call and the mode reset that follows it.

I therefore give `Enviar` two more parameters, the database name and the server folder, with today's values as their defaults. `Enviar(texto)` still produces exactly the same line as now, because the default folder is `CarpetaPruebaActual()`, evaluated at each call, and the default database is `SUCURSAL1`. Passing a whole start-up line would be more general, but each test would then have to repeat the line's syntax in order to vary one value. The dates stay fixed, since they play no part in these failures.

With `SUCURSAL9` as the database, the line becomes `@Server=sqlite:<test folder>;@DbName=SUCURSAL9;@Usuario=ADMIN;`, where the present helper can only say `SUCURSAL1`. The fixture creates no `SUCURSAL9`, so the business database cannot be opened and the expected status is 3. With the folder `NOEXISTE` under the test folder, the database name stays `SUCURSAL1` but the server part points at a folder that nobody created, and the expected status is again 3. The two cases are worth separating because one finds the folder without the file and the other does not find the folder at all.

The status alone is not enough. A run that returned 3 after it had already reserved a transmission would still leave the branch changed. Both cases therefore share one check that also reads `MV_TRANSMISIONES` in the real `SUCURSAL1` and expects no rows, expects no archive in the work folder, and expects the output to name neither `TA_ESTADOS` nor `Archivos_`. I leave the wording of the failure message alone, because the interface fixes the status and not that text.

Both cases install the tools before they run. Without the archiver, the absence of an archive would prove nothing, since the send with status 1 already makes none for that reason. With the tools in place, the same branch and a correct line do produce one archive, as the first test expects, so an empty folder after a bad line says something about the start-up.

Looking for archives is now needed in more than one place, so I move the `Archivos_*.Rar` listing of the first test into a small helper. The first test keeps its expectation of exactly one file. The test without an archiver gains the matching check on the folder: today it only verifies that the status is 1 and that the summary says `paquete sin armar` and never mentions `Archivos_`, which would still hold if a file were left behind and the summary kept silent about it. If the work folder was never created, `entryList` returns an empty list, so the helper also suits a run that stopped before making it.

The shared check uses `EXPECT_` macros, so one wrong result does not hide the others, and most of them print the run's output on failure. Each new test ends with `ReiniciarGlobales()`, as the existing ones do, because a failed start-up probably still touches some of the program-wide state. `Enviar` still sets the message mode back to `Guion` after the call whatever status came back, so the failing runs need no clean-up of their own for that.

@@ -25,14 +25,34 @@
     CrearEstadisticasYRemota({});
 }
 
-// The unattended send of November 2021; its summary in `texto`.
-int Enviar(QString& texto)
+// The unattended send of November 2021 from the database `base` of the server folder `carpeta`;
+// its summary in `texto`.
+int Enviar(QString& texto, const QString& base = "SUCURSAL1", const QString& carpeta = CarpetaPruebaActual())
 {
     QTextStream salida(&texto);
-    const int codigo = EnviarSucursal("@Server=sqlite:" + CarpetaPruebaActual() + ";@DbName=SUCURSAL1;@Usuario=ADMIN;",
+    const int codigo = EnviarSucursal("@Server=sqlite:" + carpeta + ";@DbName=" + base + ";@Usuario=ADMIN;",
                                       "01/11/2021", "30/11/2021", salida);
     Mensajes::FijarModo(Mensajes::Modo::Guion);
     return codigo;
+}
+
+// The archives in the work folder; none when the folder was never made.
+QStringList Paquetes()
+{
+    return QDir(EnCarpeta(CarpetaPrograma(), "TMPSINCROAUTOMATICA")).entryList({"Archivos_*.Rar"}, QDir::Files);
+}
+
+// A send whose start-up line leads to no database: the exit status of a failed start-up, and
+// the branch SUCURSAL1 as it was, with no transmission recorded and nothing packed.
+void ComprobarArranqueFallido(const QString& base, const QString& carpeta)
+{
+    QString texto;
+    const int codigo = Enviar(texto, base, carpeta);
+    EXPECT_EQ(codigo, 3) << texto.toStdString();
+    EXPECT_TRUE(FilasDe("SUCURSAL1", "SELECT TIPO FROM MV_TRANSMISIONES").empty()) << texto.toStdString();
+    EXPECT_TRUE(Paquetes().isEmpty()) << Paquetes().join(", ").toStdString();
+    EXPECT_FALSE(texto.contains("TA_ESTADOS")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Archivos_")) << texto.toStdString();
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     EXPECT_EQ(codigo, 0) << texto.toStdString();
     const QString trabajo = EnCarpeta(CarpetaPrograma(), "TMPSINCROAUTOMATICA");
     EXPECT_TRUE(QFileInfo::exists(trabajo + "/TMPSINCROAUTOMATICA/TA_ESTADOS.dat")) << texto.toStdString();
-    EXPECT_EQ(QDir(trabajo).entryList({"Archivos_*.Rar"}, QDir::Files).size(), 1) << texto.toStdString();
+    EXPECT_EQ(Paquetes().size(), 1) << texto.toStdString();
     EXPECT_EQ(FilasDe("SUCURSAL1", "SELECT TIPO, FECHAFIN IS NOT NULL FROM MV_TRANSMISIONES"),
               (std::vector<QStringList>{{"T", "1"}}));
     EXPECT_TRUE(texto.contains("\n  TA_ESTADOS: 1 registros\n")) << texto.toStdString();
@@ -63,5 +83,22 @@
     EXPECT_EQ(codigo, 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Envio 1: paquete sin armar\n")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("Archivos_")) << texto.toStdString();
+    EXPECT_TRUE(Paquetes().isEmpty()) << Paquetes().join(", ").toStdString();
     ReiniciarGlobales();
 }
+
+TEST(EnviarSucursal, AMissingDatabaseIsAFailedStartUp)
+{
+    SucursalConUnEstado();
+    InstalarHerramientas();
+    ComprobarArranqueFallido("SUCURSAL9", CarpetaPruebaActual());
+    ReiniciarGlobales();
+}
+
+TEST(EnviarSucursal, AMissingServerFolderIsAFailedStartUp)
+{
+    SucursalConUnEstado();
+    InstalarHerramientas();
+    ComprobarArranqueFallido("SUCURSAL1", EnCarpeta(CarpetaPruebaActual(), "NOEXISTE"));
+    ReiniciarGlobales();
+}
